The screenshot of an unattended run is always taken after the same fixed wait of 800 ms, which can be too early for a window that fills slowly and needlessly late for a simple one. Let the person starting the program set the wait in milliseconds with `--screenshot-delay MS`. Without it the wait stays 800 ms. An unusable value should be reported on standard error, and 800 ms should then apply.

`ApplyRunOptions` takes the file name that follows `--screenshot` and starts a single-shot timer with the literal 800. When the timer fires, it picks the active modal widget or, failing that, the window it was given. Nothing on the command line influences that number. If a window is still filling its grids after 800 ms, the picture shows it half ready, and the only remedy is to rebuild the program with another constant.

A separate option suits this better than an optional second value after `--screenshot`, because existing command lines keep their meaning and the file name stays the one argument after the option. The lookup uses `indexOf` on whole list entries, so `--screenshot-delay` is never mistaken for `--screenshot`. The option only tunes the screenshot, so it should not switch to the console prompt service by itself. The condition in `PrepareUnattendedRun` therefore keeps testing the two options it tests now.

Take the arguments `--screenshot a.png --screenshot-delay 2500`. Today the second option is ignored and the timer gets 800; with the new reading it gets 2500. With `--screenshot a.png` alone, both give 800. A plain `toInt()` would turn the text `2s` into 0 and take the picture almost at once, which is the opposite of what the person wanted. I therefore check the conversion flag and also refuse negative numbers, which make no sense as a wait. A missing value is refused as well. In all these cases the wait is 800. Zero is accepted and means that the timer fires as soon as an event loop runs.

A refused value must be reported, or the person gets an early picture without knowing why. `ApplyRunOptions` is the wrong place for the message: the programs call it once with a null window before the start-up and again with the main window, so the same line would appear twice. `PrepareUnattendedRun` is called once, before the first of these calls, so the report belongs there. Both functions share one reader that always sets a usable delay and returns whether the given value was good. The timer code can then ignore the return value, and it works even if a test calls `ApplyRunOptions` alone. The message goes to `stderr` in Hungarian, like the refusal texts of the prompt service.

Because of the two calls, the wait counts separately from each one. A long delay also applies to a start-up dialog, so a login would be captured later too, which is what the option says. If `--quit-after` names a shorter time than the delay, the program probably ends before the picture is taken, so whoever combines them has to leave enough room. A test should pin down that no picture exists before a delay longer than 800 has passed, that `2s`, `-5` and a missing value each fall back to 800 with one line on `stderr`, and that a run without the option prints no such line.

@@ -63,6 +63,24 @@
         return false;
     }
 };
+
+constexpr int kScreenshotDelayMs = 800;
+
+// Reads "--screenshot-delay MS". Without the option delayMs is the default. The result is false when
+// the value is missing, not a whole number or negative; delayMs is the default then too.
+bool ReadScreenshotDelay(const QStringList& arguments, int& delayMs)
+{
+    delayMs = kScreenshotDelayMs;
+    const int option = arguments.indexOf(QStringLiteral("--screenshot-delay"));
+    if (option < 0)
+        return true;
+    bool isNumber = false;
+    const int value = option + 1 < arguments.size() ? arguments.at(option + 1).toInt(&isNumber) : 0;
+    if (!isNumber || value < 0)
+        return false;
+    delayMs = value;
+    return true;
+}
 } // namespace
 
 void PrepareUnattendedRun(const QStringList& arguments)
@@ -71,6 +89,10 @@
     static ConsolePromptService console;
     if (arguments.contains(QStringLiteral("--screenshot")) || arguments.contains(QStringLiteral("--quit-after")))
         SetPromptService(&console);
+    // Reported here because ApplyRunOptions runs twice in a program and would repeat the message.
+    int delayMs = 0;
+    if (!ReadScreenshotDelay(arguments, delayMs))
+        fprintf(stderr, "--screenshot-delay: hibás érték, %d ms érvényes\n", delayMs);
 }
 
 namespace {
@@ -88,8 +110,11 @@
     // The option needs a value after it; as the last argument it starts no timer.
     if (shot >= 0 && shot + 1 < arguments.size()) {
         const QString file = arguments.at(shot + 1);
+        // A wrong value leaves the default here; PrepareUnattendedRun reports it.
+        int delayMs = 0;
+        ReadScreenshotDelay(arguments, delayMs);
         // A dialog of the start-up (the login) may be the window to show.
-        QTimer::singleShot(800, qApp, [window, file]() {
+        QTimer::singleShot(delayMs, qApp, [window, file]() {
             QWidget* target = QApplication::activeModalWidget();
             if (!target)
                 target = window;
